The whole-boot test for image files under the kernel module's names covers plain files, links to an empty plain file, and directories. It has no case for a symbolic link whose target does not exist, where a careless write could create a new file in the image. Cover such links in both mount situations, and check that the boot leaves their targets uncreated.

KernelFilesOfTheImageTakeNothing boots the device once for each pairing of a mount situation and a kind of file. The kinds are PLAIN, LINK and DIRECTORY, and kernel_files_of_kind builds the shell commands that put them in place. For LINK it first creates an empty file under /etc/fake and then points the link at it, so the link's target always exists before the boot starts.

That leaves out a link with a missing target. It fails differently from the other three kinds: an open for writing that may create files would follow the link and make a new file in the image. With LINK the target is already there, so the only trace of a mistake is content, which is why that case compares each target with an empty string. I don't want to reuse that comparison for a missing target. A file that was created but left empty would also read as an empty string, so the comparison would miss exactly the effect I care about.

I add a fourth kind, DANGLING, instead of a separate test. The mount situations and the expectations that follow in the loop should hold for it unchanged, because the boot is meant to mount the kernel's file systems over whatever the image holds. A separate test would have to repeat all of that. Giving LINK a missing target instead would lose the check that an existing target stays empty, so both kinds stay. For hashlist, the LINK commands are ": >/etc/fake/hashlist && ln -s /etc/fake/hashlist" followed by the path. The DANGLING commands are just the ln -s part, so /etc/fake/hashlist does not exist when the boot begins. The mkdir at the start of the command string still creates /etc/fake itself. This matters because a wrong open could then really create the file, rather than failing on a missing directory.

After the boot, the new case asks std::filesystem::exists about each target, using the host path that the device object gives for it. If the boot wrongly created an empty /etc/fake/hashlist, read_file would return an empty string and a content comparison would pass, while the existence check fails and names hashlist. The file name goes into the failure message, as in the neighbouring checks. The standard filesystem header becomes a new include. I expect the language level to allow it, since the test support headers already use inline variables.

kind_name needs its own text for the new kind. Otherwise its final branch would label the case "directory" in the SCOPED_TRACE output and mislead whoever reads a failure. The comments that list the kinds change too. With two mount situations, the loop goes from six boots to eight, a modest cost for a test that already runs whole boots. The expectations for the existing three kinds stay as they are.

@@ -1,6 +1,7 @@
 // Whole boots of the signed sample device whose image holds files of the
 // kernel's names where the kernel's file systems are not mounted: plain
-// files, links to plain files and directories at the securityfs files
+// files, links to plain files, links to missing files and directories at
+// the securityfs files
 // (sysfs mounted, securityfs not), the same with neither mounted, and a
 // plain file over "/proc/cpuinfo" that claims an R&D chip. The boot mounts
 // the kernel's file systems over them and never takes such a file for a
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,17 +41,20 @@
     std::vector<std::string> mounts;
 };
 
-enum kind { PLAIN, LINK, DIRECTORY };
+enum kind { PLAIN, LINK, DANGLING, DIRECTORY };
 
 const char *kind_name(kind k)
 {
-    return k == PLAIN ? "plain file" : k == LINK ? "link to a plain file" : "directory";
+    return k == PLAIN      ? "plain file"
+           : k == LINK     ? "link to a plain file"
+           : k == DANGLING ? "link to a missing file"
+                           : "directory";
 }
 
 // Shell commands that put a file of the kind at each of the kernel
 // module's paths (made under another name first: the simulator serves
 // opens of the kernel's paths themselves). A link leads to an empty file
-// under "/etc/fake".
+// under "/etc/fake", a dangling one to a name there that no file has.
 std::string kernel_files_of_kind(kind k)
 {
     std::string s = "mkdir -p " + KS_DIR + " /etc/fake";
@@ -59,6 +64,8 @@
             s += " && : >" + path + ".new && mv " + path + ".new " + path;
         else if (k == LINK)
             s += std::string(" && : >/etc/fake/") + f + " && ln -s /etc/fake/" + f + " " + path;
+        else if (k == DANGLING)
+            s += std::string(" && ln -s /etc/fake/") + f + " " + path;
         else
             s += " && mkdir " + path;
     }
@@ -91,8 +98,8 @@
 };
 
 
-// (plain file, link, directory) x (securityfs not mounted, neither sysfs
-// nor securityfs mounted).
+// (plain file, link, dangling link, directory) x (securityfs not mounted,
+// neither sysfs nor securityfs mounted).
 TEST_F(KernelFileSystems, KernelFilesOfTheImageTakeNothing)
 {
     struct where {
@@ -106,7 +113,7 @@
          {"mount none /sys sysfs 0xc0e ", "mount securityfs /sys/kernel/security securityfs 0xc0e "}},
     };
     for (const where &w : places) {
-        for (kind k : {PLAIN, LINK, DIRECTORY}) {
+        for (kind k : {PLAIN, LINK, DANGLING, DIRECTORY}) {
             SCOPED_TRACE(std::string(w.name) + ", " + kind_name(k));
             SetUp();
             boot b = run_boot(std::string(w.uncover) + " && " + kernel_files_of_kind(k));
@@ -119,6 +126,13 @@
             if (k == LINK) {
                 for (const char *f : KERNEL_FILES)
                     EXPECT_EQ(d->read_file(std::string("/etc/fake/") + f), "") << f;
+            }
+            // No file was made through a dangling link, not even an empty one.
+            if (k == DANGLING) {
+                for (const char *f : KERNEL_FILES) {
+                    const std::string target = d->host_path(std::string("/etc/fake/") + f);
+                    EXPECT_FALSE(std::filesystem::exists(target)) << f;
+                }
             }
             // The hash entries cannot be written: the malfunction state,
             // with nothing written after the failed first writing.
